Merging LoRA adapters works through the transformer one block at a time, but its memory use does not follow that pattern. The arrays a block has replaced stay alive until the whole merge ends, so a quantized transformer is gradually held twice. Within a block, the dequantized matrices of its quantized layers also pile up until the block is evaluated. Replaced arrays should be freed when their block is finished, and a quantized layer's full-size matrix before the next layer is processed. Merged values, log messages and counts must stay as they are.

The merge is built around batches, one per block prefix. Each batch collects its new arrays in `update`, hands them to the transformer, evaluates the tree, releases file pages and clears the allocator's cache. The intent is clearly that one block's working memory is gone before the next block starts. Two things in the present code defeat that intent, and both are about who still holds a handle on an array.

The first is `modelKeys`. It is a const copy of `transformer.parameters()`, taken before the loop and alive until the function returns. An `Array` is a handle, so the copy costs almost nothing at the start. Once a batch has replaced a weight, however, the transformer no longer holds the old array, but `modelKeys` still does. With each batch, more old arrays survive only because of this map.

For weights that are views of the checkpoint file this does little harm, because `releaseMappedPages` gives their pages back even while the handle exists. A quantized layer is different: its packed arrays are probably ordinary allocated memory, made when the model was quantized at load time. Releasing mapped pages does nothing for those, so they are only freed when the last handle goes.

The second thing is the quantized path inside a batch. `dequantize`, the additions and `quantize` record graph nodes, and apart from the range check nothing is computed until `evalTree` runs after the layer loop. `exceedFloat16` has to look at the values, so it probably evaluates the dequantized matrix on the spot. That matrix is then an input of the pending graph and stays alive while all the other layers of the block are dequantized too.

An example shows the size of both effects. Take three blocks, each with two 4-bit affine layers of shape [3072, 3072] and group size 64. The packed weight of one layer is 3072 rows of 384 uint32 words, which is 4.5 MiB, and its float16 matrix is 18 MiB. Today `modelKeys` still holds 9 MiB of replaced packed weights after the first block, 18 MiB after the second and 27 MiB after the third. Inside each block, two dequantized matrices exist together before evaluation, which makes 36 MiB in float16.

With the new code, the 9 MiB of old packed weights go at the end of each block, so nothing accumulates from one block to the next. Inside a block the first layer is packed and evaluated before the second is dequantized, so the loop carries one such 18 MiB matrix forward at most, plus the merged matrix built from it. The packed results are the same arrays, computed from the same operations in the same order.

To let go of the old arrays, I make `modelKeys` mutable and take entries out after each batch. The names to take are exactly the keys of `update`, since those are the parameters that were just assigned. `takeReplaced` extracts them from the map and returns them. It also covers the old `.scales` and `.biases`, which today are never passed to `releaseMappedPages`, because only `w->second` is remembered.

I considered dropping the snapshot and calling `transformer.parameters()` again for every batch. That would also avoid stale handles, but it would change where lookups read from, and it rebuilds the whole map each time. Extracting the replaced entries keeps lookups on the arrays from the start. Entries of layers that no adapter touches stay in the map, but they cost nothing, because the transformer holds the same arrays anyway.

The moment of extraction matters. If I took the weight out while the layer is being processed, a path listed twice would be reported as not found the second time. A repeated path always falls into the same batch, because its prefix is the same. Extracting after the batch has been evaluated therefore keeps that case as it is today.

The order at the end of the batch matters as well. At present `replaced` is still alive when `clearCache` runs, so even without `modelKeys` the old blocks would only reach the cache after it had been cleared. I therefore clear `replaced` after the page release and before `clearCache`. Evaluation has to stay ahead of both, since the merged plain weights are computed from the old ones.

For the quantized layers I put the two conversions into small functions. `dequantizedMatrix` evaluates the converted copy before it returns, so the matrix it was converted from is freed there when the conversion made a separate array. `packedArrays` quantizes the merged matrix with the layer's own settings and evaluates the result in one `evalTree` call. This relies on an evaluated array no longer holding its inputs, which the present release of mapped pages after evaluation probably relies on too. I evaluate the arrays of one layer together rather than calling `eval` on each of them, so that shared work is not done twice.

Plain layers keep waiting for the batch's evaluation. Their source arrays are the stored weights themselves, so there is no extra full-size copy that piles up before evaluation, and evaluating them one by one would gain little. Blocks freed between quantized layers go back to the allocator, which reuses them, so the next dequantized matrix probably lands in the same memory. I see no need to clear the cache inside the layer loop.

Some edge cases need to hold. The fp quantization modes have no biases, so `packedArrays` makes no entry for them. If an affine layer had no stored offsets, `update` would name a `.biases` entry that the snapshot lacks, so `takeReplaced` skips names it does not find. A layer where no adapter fits still leaves through `if (!any) continue`, is not packed again and keeps its entry. The type chosen by the range check is unchanged, so the matrix that the adapters meet has the same element type as before.

A test can pin the lifetime down without measuring memory. `getLoRAPairs` is virtual, so a manager subclass can keep weak pointers to the nodes of the first block's old arrays and check, when a layer of the second block is requested, that they have expired. That check should run on a quantized model, and the test itself must not keep handles from an earlier `parameters()` call. A second test should merge a plain and a quantized model with two adapters on one layer and compare the weights with directly computed ones. The existing checks on log lines should pass as they stand, because no message or count changes.

@@ -30,12 +30,52 @@
          t.loraB.shape(0) == weight[0] && t.loraA.shape(1) == weight[1];
 }
 
+// The [out, in] matrix of a quantized layer: Float16 as the adapters are merged in, unless the
+// weights hold values beyond its range.
+Array dequantizedMatrix(const tensor::nn::QuantizedLinear& layer) {
+  Array x = tensor::dequantize(layer.weight, layer.scales, layer.biases, layer.groupSize, layer.bits, layer.mode);
+  Array converted = weightmapping::exceedFloat16({x})[0] ? tensor::astype(x, tensor::bfloat16)
+                                                         : tensor::astype(x, tensor::float16);
+  // Evaluated before returning, so that the matrix it was converted from is freed here and doesn't
+  // live on as an input of the merge.
+  converted.eval();
+  return converted;
+}
+
+// The merged matrix x packed again, under the parameter names of the layer at `path`. Uses the
+// layer's own group size, bits and mode, because the layer goes on reading the new arrays with
+// those settings.
+tensor::nn::Parameters packedArrays(const std::string& path, const Array& x,
+                                    const tensor::nn::QuantizedLinear& layer) {
+  const auto packed = tensor::quantize(x, layer.groupSize, layer.bits, layer.mode);
+  tensor::nn::Parameters arrays;
+  arrays[path + ".weight"] = packed.weight;
+  arrays[path + ".scales"] = packed.scales;
+  // Biases may be null after quantizing, and then no entry is made for them.
+  if (!packed.biases.isNull()) arrays[path + ".biases"] = packed.biases;
+  // Once evaluated, the packed arrays no longer need x, which is many times their size.
+  tensor::nn::evalTree(arrays);
+  return arrays;
+}
+
+// Takes the old arrays of every parameter named in `update` out of `held`. A name that `held` lacks
+// had no array before, so there is nothing to give back for it.
+std::vector<Array> takeReplaced(const tensor::nn::Parameters& update, tensor::nn::Parameters& held) {
+  std::vector<Array> replaced;
+  for (const auto& entry : update) {
+    auto old = held.extract(entry.first);
+    if (!old.empty()) replaced.push_back(std::move(old.mapped()));
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void Flux2WeightLoader::mergeLoRAWeights(const LoRAManager& manager, Flux2Transformer2DModel& transformer) {
   // Taken once before merging, so lookups in later batches still find the arrays the transformer
-  // held at the start.
-  const Weights modelKeys = transformer.parameters();
+  // held at the start. Every batch takes the arrays it has replaced out of here, since a handle
+  // left behind would keep them in memory until the whole merge is done.
+  Weights modelKeys = transformer.parameters();
   std::map<std::string, std::shared_ptr<tensor::nn::QuantizedLinear>> quantized;
   // Quantized layers are indexed by path because their stored weight is packed and can't take the
   // adapter's product directly.
@@ -51,7 +91,6 @@
   bool dtypesLogged = false;
   for (const auto& [prefix, layers] : batches) {
     Weights update;
-    std::vector<Array> replaced;
     for (const auto& path : layers) {
       const auto triples = manager.getLoRAPairs(path);
       if (triples.empty()) continue;
@@ -64,16 +103,7 @@
       }
       auto q = quantized.find(path);
       // The dequantized matrix has the layer's own [out, in] shape; a plain weight is that already.
-      Array x;
-      if (q != quantized.end()) {
-        const auto& layer = *q->second;
-        x = tensor::dequantize(layer.weight, layer.scales, layer.biases, layer.groupSize, layer.bits, layer.mode);
-        // Float16 as the adapters are merged in, unless the weights hold values beyond its range.
-        x = weightmapping::exceedFloat16({x})[0] ? tensor::astype(x, tensor::bfloat16)
-                                                 : tensor::astype(x, tensor::float16);
-      } else {
-        x = w->second;
-      }
+      Array x = q != quantized.end() ? dequantizedMatrix(*q->second) : w->second;
       bool any = false;
       for (const auto& t : triples) {
         // Tested against x, the dequantized matrix, since the packed weight of a quantized layer
@@ -101,21 +131,14 @@
       // When no adapter fitted, the layer keeps its stored weight, is spared a needless round of
       // quantization, and counts neither as merged nor as not found.
       if (!any) continue;
+      // A quantized layer is packed and evaluated right away, so its dequantized matrix is gone
+      // before the next layer's is made. A plain layer has no such copy and is evaluated with the
+      // rest of the batch.
       if (q != quantized.end()) {
-        const auto& layer = *q->second;
-        // Uses the layer's own group size, bits and mode, because the layer goes on reading the
-        // new arrays with those settings.
-        auto packed = tensor::quantize(x, layer.groupSize, layer.bits, layer.mode);
-        update[path + ".weight"] = packed.weight;
-        update[path + ".scales"] = packed.scales;
-        // Biases may be null after quantizing, and then no entry is made for them.
-        if (!packed.biases.isNull()) update[path + ".biases"] = packed.biases;
+        update.merge(packedArrays(path, x, *q->second));
       } else {
         update[path + ".weight"] = x;
       }
-      // Holds on to the old weight so that its file pages can be released once the batch has been
-      // computed.
-      replaced.push_back(w->second);
       ++merged;
     }
     if (update.empty()) continue;
@@ -125,8 +148,12 @@
     // The merged weights are computed from the old ones, so they must be evaluated before the
     // pages of the old ones are released below.
     tensor::nn::evalTree(transformer.parameters());
-    // A merged weight that was a view of the checkpoint file no longer needs the file's pages.
+    // An old array that was a view of the checkpoint file no longer needs the file's pages.
+    std::vector<Array> replaced = takeReplaced(update, modelKeys);
     tensor::io::releaseMappedPages(replaced);
+    // These are the merge's last handles on the old arrays. They go before the cache is cleared, so
+    // that the memory of arrays that were not views is given back with this batch.
+    replaced.clear();
     tensor::memory::clearCache();
   }
   if (notFound > 10) info("... and " + std::to_string(notFound - 10) + " more layers not found");
